The deep-link tests barely cover records whose varints are longer than they need to be. The decode table has one entry with a long length, and the round trips use only what our own encoder writes. Another encoder may choose longer forms, and such a link should carry the same fields.

Please cover tags, lengths, versions and DNS entry lengths in longer forms, including a truncated entry and an unsupported version. Both the fully populated record and the seeded records should decode unchanged when their tags and lengths are written longer. Existing checks must stay.

The varint format has four widths, 1, 2, 4 and 8 bytes, and a small number can be written in any of them. The encoder picks the shortest, but a reader has to accept the others too. The tests cover that acceptance thinly, so a decoder that quietly insisted on the shortest form in one place could still pass most of them. I want that tolerance pinned down at the level of whole links as well as single numbers.

In the decode table, the entry called "length in a long varint" writes tag 12 in one byte and its length as 0x40, 0x01. It is a good case, but it covers one field and one width. Around it, most of the other wide bytes serve failures: a tag cut after 0x40, or tag 0x12c, which needs two bytes anyway. Neither shows a small tag being accepted in a longer form.

The cause is mostly the helper. tlv takes a uint8_t tag and writes uint8_t(value.size()) for the length, so every entry built through it has one-byte tags and lengths. Any longer form has to be spelled byte by byte in the table. That is bearable for two bytes, but an eight-byte length written by hand is hard to read and easy to get wrong.

I therefore want a helper beside it, varint_of, that writes a value in a stated width. It stores the value in big-endian order and then sets the two top bits of the first byte to 0x00, 0x40, 0x80 or 0xC0. A second helper, tlv_as, builds an entry from a tag, a value and two widths. I leave tlv alone, because its short form is what most cases want and its comment already says so.

A width can be too narrow for a value. Two bits go to the width mark, so a varint of width bytes holds 8 * width - 2 bits of value, and fits_varint checks exactly that. It gives 63 as the largest one-byte value and 16383 as the largest two-byte value. Without this check, varint_of would overwrite high bits with the mark, and a test would then fail for a reason of its own making.

The tests could reuse write_varint instead, but it has no width parameter and yields one form per value, so it cannot produce the input I need. Giving it a width would change the codec's interface for the sake of tests. Building the bytes independently is also better evidence, since the expected form does not come from the code under test.

An independent helper needs its own check, and the rows of the varint test already hold literal bytes to compare with. For each row I go through the widths that fit. Where the width equals the size of the row's bytes, varint_of must give those literal bytes. In every fitting width, read_varint must return the row's value together with the width as the next position.

Take the value 63. Under the present lines it is written and read as the single byte 0x3F. Under the new lines it is also read from 0x40, 0x3F, from 0x80, 0, 0, 0x3F, and from the eight-byte form starting with 0xC0, with next positions 2, 4 and 8. The value 16384 does not fit one or two bytes, so it is read in the four-byte and eight-byte forms only.

For whole links I add table cases that name the place where the long form sits. Tag 12 appears in two bytes, and a host name has its tag in four bytes and its length in eight. An unknown tag 17 takes eight bytes and must still be skipped. A DNS entry length takes four bytes, which matters because that length lives inside the value and is read separately from the entry's own length.

The version needs both outcomes. Version 2 in four and eight bytes must be accepted, and version 3 in eight bytes must be refused with "Unsupported deep link version: 3 (max supported: 2)". A decoder that looked only at the first byte would see 0xC0 there, so the exact message distinguishes a real read from a lucky refusal. The truncated case uses tag 1 in two bytes and length 10 in eight, followed by "abcd"; the message must still say tag 0x01, 10 bytes expected and 4 remaining.

Hand-picked cases do not visit every field, so I also want to rewrite a complete encoded record. tags_of already walks a record, but it throws the values away. I move that walk into entries_of, which returns each tag with its value, and let tags_of take the tags from it. The order is the same, so the tag-order expectations keep their meaning. with_widths then writes the entries back with the widths that a callback picks, doubling a width that is too narrow.

The fully populated record in TagOrderAndDefaults is the natural fixed input. After the ordinary round trip, I decode it once for each width and compare the result with all. This reaches tags and lengths of every optional field in a predictable way, and the trace names the width on failure. The inner varints of the version and DNS values stay as encoded, which is why those two have table cases of their own.

The seeded records add variety in sizes and combinations, with a width drawn separately for every tag and length. I do not draw these widths from rng, because that would alter every record generated after the first and change what the seed covers today. A generator seeded with the loop index keeps the present records as they are, and makes a failing index reproducible once its record is known. The check runs for each record in the loop, not only the first 40 that go through basenc.

Everything here should pass with the codec as it stands, since the tests already show that it reads longer varints and that one entry length and one version may be long. The remaining assumption is that tags and DNS entry lengths probably go through the same reader, which their identical truncation messages suggest. No production code or caller is affected. What these tests should fix for the future is simple: how wide a varint is written must not influence what a link means.

@@ -24,6 +24,29 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+constexpr size_t ALL_WIDTHS[] = {1, 2, 4, 8};
+
+// Two bits of a varint hold its width, the rest the value.
+bool fits_varint(uint64_t value, size_t width) {
+    return (value >> (8 * width - 2)) == 0;
+}
+
+// The value as a varint of exactly `width` bytes, which may be more than it needs.
+Bytes varint_of(uint64_t value, size_t width) {
+    Bytes out(width);
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = uint8_t(value & 0xFF);
+        value >>= 8;
+    }
+    out[0] = uint8_t(out[0] | (width == 8 ? 0xC0 : width == 4 ? 0x80 : width == 2 ? 0x40 : 0x00));
+    return out;
+}
+
+// One entry whose tag and length are varints of the given widths.
+Bytes tlv_as(uint64_t tag, const Bytes& value, size_t tag_width, size_t length_width) {
+    return cat({varint_of(tag, tag_width), varint_of(value.size(), length_width), value});
 }
 
 // One entry with a one-byte tag and length (tests keep values short).
@@ -97,6 +120,22 @@
              "Truncated TLV entry: tag 0x12c expects 5 bytes but only 0 remaining"},
             {"length in a long varint", link_of(cat({REQUIRED, Bytes{12, 0x40, 0x01, 'N'}})), "",
              [](const DeepLinkConfig& c) { EXPECT_EQ(c.name, "N"); }},
+            {"small tag in 2 bytes", link_of(cat({REQUIRED, tlv_as(12, text("N"), 2, 1)})), "",
+             [](const DeepLinkConfig& c) { EXPECT_EQ(c.name, "N"); }},
+            {"host name with a 4-byte tag and an 8-byte length",
+             link_of(cat({REQUIRED, tlv_as(1, text("second.test"), 4, 8)})), "",
+             [](const DeepLinkConfig& c) { EXPECT_EQ(c.hostname, "second.test"); }},
+            {"unknown tag 17 in 8 bytes", link_of(cat({REQUIRED, tlv_as(17, text("x"), 8, 4)})), ""},
+            {"version 2 in 4 and 8 bytes",
+             link_of(cat({tlv(0, varint_of(2, 4)), tlv(0, varint_of(2, 8)), REQUIRED})), ""},
+            {"version 3 in 8 bytes", link_of(cat({tlv(0, varint_of(3, 8)), REQUIRED})),
+             "Unsupported deep link version: 3 (max supported: 2)"},
+            {"DNS entry length in 4 bytes",
+             link_of(cat({REQUIRED, tlv(13, cat({varint_of(3, 4), text("1.1")}))})), "",
+             [](const DeepLinkConfig& c) { EXPECT_EQ(c.dns_upstreams, std::vector<std::string>{"1.1"}); }},
+            {"truncated entry with an 8-byte length",
+             link_of(cat({varint_of(1, 2), varint_of(10, 8), text("abcd")})),
+             "Truncated TLV entry: tag 0x01 expects 10 bytes but only 4 remaining"},
             {"tag without length", link_of(cat({REQUIRED, Bytes{12}})),
              "IO error: unexpected end of data while reading varint"},
             {"truncated 2-byte tag", link_of(cat({REQUIRED, Bytes{0x40}})), "IO error: truncated 2-byte varint"},
@@ -270,6 +309,18 @@
         auto read = read_varint(r.bytes, 0);
         ASSERT_TRUE((std::holds_alternative<std::pair<uint64_t, size_t>>(read)));
         EXPECT_EQ(std::get<0>(read), (std::pair<uint64_t, size_t>{r.value, r.bytes.size()}));
+        for (size_t width : ALL_WIDTHS) {
+            if (!fits_varint(r.value, width)) {
+                continue;
+            }
+            const Bytes form = varint_of(r.value, width);
+            if (width == r.bytes.size()) {
+                EXPECT_EQ(form, r.bytes);
+            }
+            auto form_read = read_varint(form, 0);
+            ASSERT_TRUE((std::holds_alternative<std::pair<uint64_t, size_t>>(form_read))) << error_text(form_read);
+            EXPECT_EQ(std::get<0>(form_read), (std::pair<uint64_t, size_t>{r.value, width}));
+        }
     }
     EXPECT_EQ(error_text(write_varint(uint64_t{1} << 62)), "Varint value too large: 4611686018427387904 (max: 2^62-1)");
     EXPECT_EQ(error_text(write_tlv(uint64_t{1} << 62, {})),
@@ -303,17 +354,45 @@
     EXPECT_EQ(std::get<Bytes>(write_tlv(300, text("v"))), (Bytes{0x41, 0x2C, 1, 'v'}));
 }
 
-// The tags of a byte record, in order.
-std::vector<uint64_t> tags_of(const Bytes& bytes) {
-    std::vector<uint64_t> tags;
+// The tags and values of a byte record, in order.
+std::vector<std::pair<uint64_t, Bytes>> entries_of(const Bytes& bytes) {
+    std::vector<std::pair<uint64_t, Bytes>> entries;
     size_t pos = 0;
     while (pos < bytes.size()) {
         auto [tag, after_tag] = std::get<0>(read_varint(bytes, pos));
         auto [length, after_length] = std::get<0>(read_varint(bytes, after_tag));
+        pos = after_length + length;
+        entries.emplace_back(tag, Bytes(bytes.data() + after_length, bytes.data() + pos));
+    }
+    return entries;
+}
+
+// The tags of a byte record, in order.
+std::vector<uint64_t> tags_of(const Bytes& bytes) {
+    std::vector<uint64_t> tags;
+    for (const auto& [tag, value] : entries_of(bytes)) {
         tags.push_back(tag);
-        pos = after_length + length;
     }
     return tags;
+}
+
+// The same record with each tag and length in the width that `pick` gives, or in the
+// next width that holds it. The values stay as they are.
+Bytes with_widths(const Bytes& bytes, const std::function<size_t()>& pick) {
+    auto width_for = [&pick](uint64_t number) {
+        size_t width = pick();
+        while (!fits_varint(number, width)) {
+            width *= 2;
+        }
+        return width;
+    };
+    Bytes out;
+    for (const auto& [tag, value] : entries_of(bytes)) {
+        const size_t tag_width = width_for(tag);
+        const Bytes entry = tlv_as(tag, value, tag_width, width_for(value.size()));
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
 }
 
 DeepLinkConfig required_only() {
@@ -351,6 +430,12 @@
     auto back = decode_deeplink(std::get<std::string>(link));
     ASSERT_TRUE(std::holds_alternative<DeepLinkConfig>(back)) << error_text(back);
     EXPECT_EQ(std::get<DeepLinkConfig>(back), all);
+    for (size_t width : ALL_WIDTHS) {
+        SCOPED_TRACE(width);
+        auto wide = decode_deeplink(link_of(with_widths(std::get<Bytes>(bytes), [width] { return width; })));
+        ASSERT_TRUE(std::holds_alternative<DeepLinkConfig>(wide)) << error_text(wide);
+        EXPECT_EQ(std::get<DeepLinkConfig>(wide), all);
+    }
 
     DeepLinkConfig defaults = required_only();
     EXPECT_EQ(tags_of(std::get<Bytes>(encode_tlv(defaults))), (std::vector<uint64_t>{0, 1, 5, 6, 2, 2}));
@@ -460,6 +545,13 @@
         auto back = decode_deeplink(std::get<std::string>(link));
         ASSERT_TRUE(std::holds_alternative<DeepLinkConfig>(back)) << error_text(back);
         EXPECT_EQ(std::get<DeepLinkConfig>(back), c) << i;
+        // A generator of its own, so that the widths do not alter the records that follow.
+        std::mt19937_64 width_rng(static_cast<uint64_t>(i));
+        auto wide = decode_deeplink(link_of(with_widths(std::get<Bytes>(encode_tlv(c)), [&width_rng] {
+            return ALL_WIDTHS[width_rng() % std::size(ALL_WIDTHS)];
+        })));
+        ASSERT_TRUE(std::holds_alternative<DeepLinkConfig>(wide)) << i << ": " << error_text(wide);
+        EXPECT_EQ(std::get<DeepLinkConfig>(wide), c) << i;
         if (i < 40) {
             std::string body = std::get<std::string>(link).substr(6);
             body.append((4 - body.size() % 4) % 4, '=');
